The progress line of a table's rows is meant to stay on one terminal line and be redrawn in place, but its width is measured in characters. Chinese, Japanese and Korean characters take two columns each, so a table name written in them can make the line wider than the terminal and wrap it. Combining accents take no column of their own, yet they are counted and shorten names needlessly. Measure the line and shorten long names by the columns that a terminal normally uses for these characters. Lines made of ordinary one-column characters should look as they do today.

The progress line has to fit on one terminal line, because it is redrawn in place and erased by finish(). RowProgress::text promises a line at most `columns` wide. It keeps that promise through columnsOf, which measures, and cutToColumns, which cuts. Both work on UTF-8 text, since startsCharacter recognises continuation bytes by masking with 0xC0 and comparing with 0x80.

The weakness is that both functions count characters and call the result columns. columnsOf adds 1 for every byte that starts a character, and cutToColumns increments `used` once for each such byte. That is correct for Latin letters, including umlauts. It is wrong for an ideograph, a kana or a Hangul syllable, which a terminal draws two columns wide, and it is also wrong for a combining accent, which is drawn over the letter before it.

Undercounting is the harmful direction. If the line is really wider than the terminal, it wraps, and a carriage return then goes back only to the start of the last screen row. kEraseToLineEnd clears only from the cursor to the end of that row. Each redraw would therefore probably leave an old row behind, and the final erase would miss those rows too. Overcounting is milder: a name is shortened although it would have fitted.

A concrete case is a name of six ideographs, each three bytes in UTF-8. The present columnsOf sees six starting bytes and returns 6, while the terminal needs 12 columns. With widths taken into account the result is 12. If cutToColumns gets the same name with a limit of 5, it returns five ideographs today, which fill 10 columns. The new loop accepts two ideographs, reaches 4, sees that another 2 would exceed 5, and returns the first six bytes.

The effect on a whole line follows from the condition in text. Suppose `fixed` is 40, `columns` is 79 and the name has thirty ideographs. Today 40 + 30 is not greater than 79, so the name is left whole and the line really takes 100 columns. With the right width, 40 + 60 is greater than 79, so the name is cut to 79 - 40 - 3 = 36 columns. That is eighteen ideographs, and with the three dots the line fills exactly 79 columns.

The obvious library candidate is wcwidth. It depends on the process locale, though, and without a suitable setlocale call it knows little beyond ASCII. I would still have to check whether the program sets a locale at all, and changing it for the sake of a progress line could affect number formatting elsewhere. In this file, decimal turns the point of snprintf into a comma, so the locale is better left alone. A small table in this file gives the same answer in every environment.

I therefore want two tables of code point ranges, one for characters without a column of their own and one for characters that take two. They cover the common combining marks, the East Asian scripts, full-width forms and the main emoji blocks. A complete copy of the Unicode width data would be far larger than this line deserves, and it would need regular maintenance. The tables are deliberately coarse: a few narrow symbols inside an emoji block count as wide, which at worst shortens a name a little early.

The two tables overlap in places. The Japanese voicing marks U+3099 and U+309A lie within the kana range, and U+302A to U+302D lie within the East Asian punctuation range. The lookup has to ask for the zero-width ranges first, so that those marks count as 0 rather than 2. A linear search is sufficient, because the line is redrawn at most four times a second and its text is short.

Looking up a range requires the code point, so a small decoder has to join startsCharacter. It reads the lead byte, derives the length of the sequence and collects six bits from each continuation byte. It must not read past the end of the string, and it must not swallow the next character when a sequence is broken. In both cases it answers with U+FFFD, which is in neither table and therefore counts as one column.

That choice also keeps the present count for bytes that are not valid UTF-8. A lone lead byte counts as one column today and still does, and a stray continuation byte still counts as zero. This matters because the console texts are documented as Windows-1252 bytes, so a byte such as 0xFC may appear without continuation bytes. Such a text should not suddenly be measured differently or make the decoder fail.

The loop in cutToColumns needs a different comparison, not just a different increment. The test `used == columns` works only while every step is 1, because a step of 2 can jump from one below the limit to one above it. Testing `used + width > columns` before adding handles all three widths. Continuation bytes have width 0, so they can never trigger a cut and the result never ends inside a valid character.

The same comparison treats combining marks properly. For the letter e followed by U+0301 and a limit of 1, today's loop returns only the plain e, since the mark starts a new character while `used` already equals 1. The new loop adds 0 for the mark and keeps it with its letter. columnsOf returns 2 for that pair today and will return 1.

The condition in text can stay as it is, including `fixed + 4 <= columns`. When exactly one column remains for the name and the name starts with a wide character, the cut gives an empty string and the name is shown as the three dots alone. In other cases a cut before a wide character may leave one column unused, which I note in the comment there. The final cutToColumns over the whole line still guards narrow terminals, now in real columns.

Tests can use the constructor that takes a stream and a width, and pass enough bytes to advanceTo to trigger a redraw. They should pin down that a long name of ideographs is shortened so that the line stays within the given width, that no character is split, and that a combining accent survives next to its letter. A name with umlauts should give the same line as before. One limit remains: some terminals can be set to draw ambiguous characters, such as Greek letters, two columns wide, and I keep counting those as one, as the code does now.

@@ -5,19 +5,66 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
+#include <iterator>
 #include <limits>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The code points from `first` to `last`, both included.
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
 
 constexpr uint64_t kCheckEvery = 256 * 1024;  // bytes between clock reads
 constexpr uint64_t kNever = std::numeric_limits<uint64_t>::max();
 constexpr auto kRedrawEvery = std::chrono::milliseconds(250);
 constexpr double kRateAfterSeconds = 0.5;  // a rate over less is noise
 constexpr char kEraseToLineEnd[] = "\x1b[K";
+constexpr char32_t kNotUtf8 = 0xFFFD;  // the replacement character
+
+// Characters drawn over the one before them, or not at all.
+constexpr CodeRange kNoColumn[] = {
+    {0x0300, 0x036F},  // combining accents
+    {0x0483, 0x0489},  // Cyrillic marks
+    {0x0591, 0x05BD},  // Hebrew points
+    {0x064B, 0x065F},  // Arabic vowel signs
+    {0x0E31, 0x0E31},  // Thai vowels and tone marks
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1160, 0x11FF},  // Hangul vowels and finals that join a syllable
+    {0x1AB0, 0x1AFF},  // more combining accents
+    {0x1DC0, 0x1DFF},
+    {0x200B, 0x200F},  // zero width space, joiners, direction marks
+    {0x20D0, 0x20FF},  // marks for symbols
+    {0x302A, 0x302D},  // East Asian tone marks
+    {0x3099, 0x309A},  // Japanese voicing marks
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // combining half marks
+};
+
+// Characters drawn two columns wide. Some ranges hold marks of kNoColumn,
+// which is asked first.
+constexpr CodeRange kTwoColumns[] = {
+    {0x1100, 0x115F},    // Hangul initials
+    {0x2E80, 0x303E},    // radicals, East Asian punctuation
+    {0x3041, 0x4DBF},    // kana, enclosed and rarer ideographs
+    {0x4E00, 0xA4CF},    // ideographs, Yi
+    {0xA960, 0xA97F},    // more Hangul initials
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // compatibility ideographs
+    {0xFE30, 0xFE6F},    // vertical and small forms
+    {0xFF01, 0xFF60},    // full-width forms
+    {0xFFE0, 0xFFE6},
+    {0x1F300, 0x1F64F},  // emoji
+    {0x1F900, 0x1F9FF},
+    {0x20000, 0x3FFFD},  // ideographs beyond the basic plane
+};
 
 // The last redraw of any progress line of this process.
 bool drawnBefore = false;
@@ -52,19 +99,51 @@
   return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
 }
 
+// The code point whose first byte is text[i], or kNotUtf8.
+char32_t codeAt(const std::string& text, size_t i) {
+  const unsigned char lead = static_cast<unsigned char>(text[i]);
+  if (lead < 0x80) return lead;
+  const size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  if (lead >= 0xF8 || text.size() - i < length) return kNotUtf8;
+  char32_t code = lead & (0x7Fu >> length);
+  for (size_t k = i + 1; k < i + length; ++k) {
+    if (startsCharacter(text[k])) return kNotUtf8;
+    code = (code << 6) | (static_cast<unsigned char>(text[k]) & 0x3Fu);
+  }
+  return code;
+}
+
+template <size_t N>
+bool isIn(const CodeRange (&ranges)[N], char32_t code) {
+  return std::any_of(std::begin(ranges), std::end(ranges),
+                     [code](const CodeRange& range) {
+                       return range.first <= code && code <= range.last;
+                     });
+}
+
+// The columns that the byte text[i] adds: those of its character for a
+// first byte, none for the bytes after it.
+size_t columnsAt(const std::string& text, size_t i) {
+  if (!startsCharacter(text[i])) return 0;
+  const char32_t code = codeAt(text, i);
+  if (isIn(kNoColumn, code)) return 0;
+  return isIn(kTwoColumns, code) ? 2 : 1;
+}
+
 size_t columnsOf(const std::string& text) {
   size_t columns = 0;
-  for (char byte : text) columns += startsCharacter(byte) ? 1 : 0;
+  for (size_t i = 0; i < text.size(); ++i) columns += columnsAt(text, i);
   return columns;
 }
 
 // The longest start of `text` that fits `columns`, cut between characters.
+// A combining mark stays with the character before it.
 std::string cutToColumns(const std::string& text, size_t columns) {
   size_t used = 0;
   for (size_t i = 0; i < text.size(); ++i) {
-    if (!startsCharacter(text[i])) continue;
-    if (used == columns) return text.substr(0, i);
-    ++used;
+    const size_t width = columnsAt(text, i);
+    if (used + width > columns) return text.substr(0, i);
+    used += width;
   }
   return text;
 }
@@ -122,7 +201,8 @@
   const std::string start = console_text::kProgressTable;
   std::string name = table_;
   const size_t fixed = columnsOf(start) + columnsOf(counts);
-  // A long name is shortened first, so that the counts stay in view.
+  // A long name is shortened first, so that the counts stay in view. A cut
+  // before a wide character may leave one column unused.
   if (fixed + columnsOf(name) > columns && fixed + 4 <= columns)
     name = cutToColumns(name, columns - fixed - 3) + "...";
   return cutToColumns(start + name + counts, columns);
